Merging a bundle's host keys can leave known_hosts bigger than the program's own size limit for that file. The merge reports success, but the file is then refused when it is next read, so the user's trusted keys become unusable. Such a merge should fail with an error that names the file, the resulting size and the limit, and the existing file should stay as it was.

At the end of merge_known_hosts, the present code joins all of lines into out, with one line feed after each, and passes the result straight to common::write_atomic. Nothing there looks at how long out has become. The known_hosts header declares ssh::kKnownHostsMaxBytes as 16u << 20, which is 16777216 bytes, and says that a bigger file is refused. The merge can therefore write a file that the program will not accept afterwards. The failure then shows up at some later read, far from the import that caused it, and it affects the keys the user already had as well as the new ones.

Take a stored text of 16777200 bytes that ends in a line feed and has no blank lines, and a bundle with the single new line "z:22 SHA256:" followed by 43 base64 digits. That line has 55 characters, so with its line feed it adds 56 bytes. Today the merge writes 16777256 bytes and returns success. With the check, 16777256 is greater than 16777216, so the merge returns an error beginning with "write" and the quoted path, followed by both numbers, and write_atomic is never called. With a small stored file, the same bundle line gives the same bytes as today.

I put the joining and the check together in a helper, text_to_store, which adds up the line lengths before it builds the string. The size is then known before the joined string is allocated, and the same figure serves for reserve. Limiting the size of the incoming text instead would be wrong, because many of its lines may be skipped and the stored part counts too. Skipping the entries that do not fit would also be wrong, since the import would report success while some keys are silently left out. I could pass EFBIG to file_error, but the system's wording would not say which limit applies or by how much it is exceeded, so I write the cause out.

The comparison is strict, so a result of exactly 16777216 bytes is still written. One case needs care: a stored file of exactly that size that has no blank lines and whose last line lacks a line feed grows by one byte even when the bundle adds nothing. Refusing is right there too, because the old file stays readable and the rewritten one would not be. The empty case keeps its single line feed. The importer already tests the result of merge_known_hosts for failure, so it needs no new handling, though how it presents the text to the user still has to be checked.

A test should build a stored file just below the limit, merge one new entry that exceeds it, and expect an error containing both sizes and an unchanged file. A second case should land exactly on the limit and succeed. The size must count the line feeds, so these two cases together catch an error of one byte.

@@ -91,6 +91,26 @@
   return std::move(*bytes);
 }
 
+// The new text of the file: one line feed after every line. A text above the size limit for
+// reading is refused here, because once written it would lock the user out of all trusted keys.
+std::expected<std::string, std::string> text_to_store(const std::filesystem::path& file,
+                                                      const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
+  if (size > ssh::kKnownHostsMaxBytes) {
+    const std::string cause = "the merged entries take " + std::to_string(size) +
+                              " bytes, over the limit of " + std::to_string(ssh::kKnownHostsMaxBytes);
+    return std::unexpected(common::file_error("write", file, cause));
+  }
+
+  std::string out;
+  out.reserve(size + 1);
+  for (const auto& line : lines) out.append(line).push_back('\n');
+  // With no lines at all the file becomes a single line feed.
+  if (lines.empty()) out.push_back('\n');
+  return out;
+}
+
 }  // namespace
 
 bool is_known_host_entry(std::string_view line) {
@@ -128,11 +148,10 @@
     lines.emplace_back(line);
   }
 
-  std::string out;
-  for (const auto& line : lines) out.append(line).push_back('\n');
-  // With no lines at all the file becomes a single line feed.
-  if (lines.empty()) out.push_back('\n');
-  return common::write_atomic(file, out);
+  // A refused text leaves the stored file as it is.
+  const auto out = text_to_store(file, lines);
+  if (!out) return std::unexpected(out.error());
+  return common::write_atomic(file, *out);
 }
 
 }  // namespace corvella::bundle
